The rules that switch a parallel common event on and off are hard to follow. The start kinds 2 and 3 appear as bare numbers both where runners are created and where they are refreshed. A runner whose event is missing goes off only because 0 happens to match neither number. The refresh also mixes its decision with building the interpreter, and the overview of the runners sits on a small lookup helper. Please restructure this so that the start kinds are named, what counts as parallel is decided in one place, and the runner's states are explained up front. Behaviour must stay exactly as it is.

I start with what a refresh does today. It fetches the start kind through Trigger(), resets offWhenDone_, and then tests trigger == 3 || (trigger == 2 && TestCondition()). If that holds, it keeps an existing interpreter or builds a new one. Otherwise it either marks a pending switch-off, when running_ is set, or clears the interpreter at once. The outcomes are right, but one function carries the policy, the construction and the deferred teardown together, with early returns between them.

The meaning of 2 and 3 is nowhere stated in these lines. CreateCommonEventRunners repeats the pair in its own test, trigger == 2 || trigger == 3, so two places must agree on which start kinds are parallel. If they ever disagreed, an event could get a runner that no refresh switches on, or could qualify for a refresh and never get a runner. Nothing ties the two tests together except the reader's care.

The missing-event case is the least direct part. Trigger() answers 0 when the lookup yields null, and a comment there explains that 0 is neither 2 nor 3, so the next refresh switches the runner off. That is a rule of Refresh, explained inside a getter and carried by a number that merely fails to match. I want the refresh decision to say plainly that a runner without an event is off.

The overview comment has a similar problem. It describes the runners, the static list, Refresh, Run and Draw, yet it stands directly above FindCommonEvent, whose own contract is just that a number outside the list yields null. I move the overview to the top of the file and phrase it as three states: off, on, and on with a switch-off pending. The third state is the one that is easiest to miss, because it lives in two private flags.

For the policy I add two named constants, kTriggerParallelOnCondition and kTriggerParallelAlways, and a small predicate IsParallelTrigger. A second function, ShouldBeOn, takes the event pointer: null gives false, a kind that is not parallel gives false, kind 3 gives true, and kind 2 gives the result of the start condition. CreateCommonEventRunners uses the same IsParallelTrigger, so creation and refresh share one definition of parallel.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not have to change for this. File-local functions do the job because the decision depends on the event alone and the construction on the public interpreter vector alone. The two flags, running_ and offWhenDone_, are private, so the code that touches them stays inside the member function, where it belongs.

I also considered having the refresh keep calling Trigger() and TestCondition() and just substituting names for the numbers. That leaves the 0 convention in charge of the missing event, and it looks the same event up twice when the kind is 2. Passing one looked-up pointer to ShouldBeOn removes both oddities. The two public members stay with the same results, since other code may rely on them; I just replace the comment in Trigger(), which would no longer describe how a refresh works.

Building the interpreter goes into MakeInterpreter, with the same steps in the same order: return if one is already held, otherwise emplace it, call ResetInterpreter with false, set commands to nullptr and set parallel to 1. The early return matters most here. A refresh that finds a runner already on must leave its interpreter where it stands, or each refresh would send a parallel event back to its first command.

The order inside Refresh needs some care. offWhenDone_ is still reset before the decision, and the comment that explains why stays with it. After that there are exactly three outcomes, which now read as an if, else if, else chain: on, pending while running_ is set, or cleared. Resetting the flag first is what lets a later refresh in the same turn cancel an earlier switch-off, so I do not fold it into one of the branches.

As a first example, take a runner that holds no interpreter, whose event has kind 2 and a start condition that holds. Today Trigger() gives 2, TestCondition() gives true, and one interpreter is built with parallel set to 1. In the new form ShouldBeOn gets past the null and parallel tests, finds that the kind is not 3, and returns the condition's true, so MakeInterpreter builds the same single interpreter. If the condition fails while running_ is set, both forms keep the interpreter and set offWhenDone_ to true.

As a second example, take a runner with number 7 and a list of four events. Today FindCommonEvent gives null, Trigger() gives 0, the combined test is false, and the interpreter is cleared unless running_ is set, in which case it is marked for later. With the new lines the null pointer makes ShouldBeOn return false directly, and the same two outcomes follow. For kind 1 the parallel test fails, so the condition is not evaluated, just as the current short-circuit avoids it.

Tests should hold this behaviour still. The existing unit tests already check that constructing a runner yields one interpreter or none depending on the start condition, and that the map state ends up with the expected runners. Beyond those, the cases worth pinning are a repeated refresh that leaves a started interpreter at its command, a number outside the list that yields no interpreter, and a switch-off followed by a switch-on within one turn that keeps the interpreter. Each of them should pass both before and after this restructuring.

@@ -1,4 +1,11 @@
 // Parallel common events (see CommonEventRunner.h).
+//
+// Each runner gives its common event a turn per frame and is in one of three states:
+//   off                 no interpreter; Run and Draw do nothing
+//   on                  one interpreter, idle or part way through the event's commands
+//   switch-off pending  still on, but the interpreter is cleared once its present turn is over
+// Refresh chooses the state by the answer of ShouldBeOn, and Run completes a pending switch-off.
+// CreateCommonEventRunners fills the one static list.
 #include "interpreter/CommonEventRunner.h"
 
 #include "interpreter/InputCommands.h"
@@ -7,13 +14,40 @@
 
 namespace {
 
-// Gives each parallel common event its turn per frame on an interpreter of its own. A runner
-// remembers its event by number and looks it up again at each use, so a number outside the list
-// yields null. CreateCommonEventRunners fills the one static list, Refresh decides whether a
-// runner holds an interpreter, and Run and Draw do nothing without one.
+// The start kinds of parallel common events, as GetCommonEventTrigger gives them.
+constexpr int kTriggerParallelOnCondition = 2;
+constexpr int kTriggerParallelAlways = 3;
+
+// The common event with that number, or null when the number is outside the list. A runner
+// remembers its event by number and looks it up again at each use.
 const CommonEvent *FindCommonEvent(int32_t number) {
     const CommonEventList &list = GetCommonEventList();
     return number >= 0 && static_cast<size_t>(number) < list.size() ? &list[static_cast<size_t>(number)] : nullptr;
+}
+
+// The start kinds that run on a runner. Creating the runners and refreshing them both go by this.
+bool IsParallelTrigger(int trigger) {
+    return trigger == kTriggerParallelOnCondition || trigger == kTriggerParallelAlways;
+}
+
+// Whether the runner of `event` should hold an interpreter now. A runner whose event is not in
+// the list (null) is off, and so is one whose event is no longer parallel.
+bool ShouldBeOn(const CommonEvent *event) {
+    if (!event) return false;
+    const int trigger = GetCommonEventTrigger(*event);
+    if (!IsParallelTrigger(trigger)) return false;
+    return trigger == kTriggerParallelAlways || TestCommonEventStartCondition(*event);
+}
+
+// Gives a runner that is switched on its idle interpreter. One that it holds already is left
+// alone, so that it keeps its place in the event's commands.
+void MakeInterpreter(std::vector<EventInterpreter> &held) {
+    if (!held.empty()) return;
+    held.emplace_back();
+    EventInterpreter &made = held.back();
+    ResetInterpreter(made, false);
+    made.commands = nullptr;
+    made.parallel = 1;
 }
 
 }  // namespace
@@ -22,8 +56,7 @@
 
 int CommonEventRunner::Trigger() const {
     const CommonEvent *event = FindCommonEvent(commonEventNumber);
-    // Trigger 0 is neither 2 nor 3, so the next refresh switches off a runner whose event is not
-    // in the list.
+    // 0 only reports that the event is not in the list; Refresh goes by ShouldBeOn.
     return event ? GetCommonEventTrigger(*event) : 0;
 }
 
@@ -33,27 +66,19 @@
 }
 
 void CommonEventRunner::Refresh() {
-    const int trigger = Trigger();
     // Each refresh decides afresh: if a command turns the condition off and a later one turns it
     // on again within the same turn, the pending switch-off is dropped and the interpreter keeps
     // its place.
     offWhenDone_ = false;
-    if (trigger == 3 || (trigger == 2 && TestCondition())) {
-        if (!interpreter.empty()) return;
-        interpreter.emplace_back();
-        EventInterpreter &made = interpreter.back();
-        ResetInterpreter(made, false);
-        made.commands = nullptr;
-        made.parallel = 1;
-        return;
-    }
-    if (running_) {
+    if (ShouldBeOn(FindCommonEvent(commonEventNumber))) {
+        MakeInterpreter(interpreter);
+    } else if (running_) {
         // Clearing here would destroy the interpreter while RunInterpreter is still working on it,
         // so Run clears it after that call returns.
         offWhenDone_ = true;
-        return;
+    } else {
+        interpreter.clear();
     }
-    interpreter.clear();
 }
 
 void CommonEventRunner::Run() {
@@ -88,8 +113,7 @@
     if (!runners.empty()) return;
     const CommonEventList &list = GetCommonEventList();
     for (size_t i = 0; i < list.size(); ++i) {
-        const int trigger = GetCommonEventTrigger(list[i]);
-        if (trigger == 2 || trigger == 3) runners.emplace_back(static_cast<int32_t>(i));
+        if (IsParallelTrigger(GetCommonEventTrigger(list[i]))) runners.emplace_back(static_cast<int32_t>(i));
     }
 }
 
